When a set-aside folder is emptied, `RemoveIfEmpty` deletes the manifest and then tries to remove the folder. If the folder cannot be removed, for example because a console has it as its current directory, it stays behind without a manifest and no longer names its data folder. The function's own comment says the manifest is there to prevent that.

A folder that could not be removed should get its manifest back unchanged, as far as the disk still allows writing there. If the manifest exists but cannot be read beforehand, the folder and its manifest should stay, and the result should be false.

The end of `RemoveIfEmpty` makes three calls. It deletes a leftover `.new` file, deletes the manifest, and returns whether `RemoveFolder` succeeded on the folder itself. The results of the two deletions are discarded. The order is forced, because Windows removes only an empty directory, so the manifest has to go before the folder can. What is missing is any handling of the case where the manifest is gone and the folder is still there.

That case is easy to reach. A process that has the folder as its current directory holds a handle to it without delete sharing, so removing the directory fails with a sharing violation while deleting files inside it still works. Something can also appear in the folder after the listing was taken, and then the removal fails because the directory is not empty. In both cases the function correctly returns false, but the manifest has already been destroyed. The comment above the function promises that the manifest stays when something else is found, "so that the folder still names its data folder", and the same reason applies when the removal itself fails.

Take `\\?\D:\Kept`, holding only `manifest.json`, with a command prompt whose current directory is `D:\Kept`. Under the present lines, `RemoveFile` on the manifest succeeds, `RemoveFolder` fails with `ERROR_SHARING_VIOLATION` (32), and the function returns false with `D:\Kept` empty. Under the new lines the result is still false, but the text read beforehand is written back, so `D:\Kept\manifest.json` exists again with the same bytes. If no console is open there, both versions remove the folder and return true.

The callers do not make this harmless. The restore stores the result in `report.folderRemoved`, and the cleaning side branches on it and also has a path that writes its manifest. Either of them may rewrite the manifest after a false, though I would have to check under which conditions. Even if they do, the guarantee belongs in the function whose comment states it. A later write by a caller simply replaces what I put back, since the write renames over the old file.

I considered holding the directory open for removal before touching the manifest, because `HoldFolder` and `RemoveHeldFolder` exist for that. It would detect the console case before anything is deleted. However, it does not cover a file that appears in the folder meanwhile, so a write-back would still be needed. A removal hold could also conflict with other opens of the same directory, such as the one `ListChildren` makes, and I would have to verify that first. Reading the manifest and writing it back covers both causes with one mechanism.

Another option is to rename the manifest out to the parent folder and rename it back on failure. That avoids reading the file, but a run stopped between the two steps would leave a stray file in a folder the user chose, under a name that nothing else in the program expects. Keeping the text in memory leaves nothing outside the set-aside folder. The remaining exposure is a process that dies between deleting the manifest and writing it back, and the present code loses the manifest there as well.

What I keep is the raw text and not a parsed `Manifest`. Parsing and serializing again could change the bytes, and a file that `ParseManifest` rejects could not be kept at all. For that I split the reading: `ReadManifestText` does the size lookup, the limit check and the read, and `ReadManifest` parses what it returns. A failed read passes its error code through, and a text that does not parse still gives `ERROR_INVALID_DATA`, so callers of `ReadManifest` get the same errors as before.

The writing is split the same way. `WriteManifestText` takes the text and keeps the sequence of writing beside, flushing and renaming, while `WriteManifest` serializes first and still fails with `ERROR_NO_UNICODE_TRANSLATION` when there is no UTF-8 form. The write-back therefore has the same protection as any other manifest write: it never leaves half a manifest at the final name. Both helpers go into an unnamed namespace, since nothing outside needs them and no header has to change.

Two kinds of read failure must be told apart. If the manifest is not there, `IsNotFound` is true, there is nothing to preserve, and the removal goes ahead as it does now. Any other failure, such as a file held open by another program or one above the 256 MiB limit in `kLargest`, means I could not write the manifest back later, so the function returns false before it deletes the `.new` file or the manifest. This is a visible difference: a folder whose manifest another program has open with delete sharing may be removed today and will stay after the change. I accept that, because a folder left in place is a smaller loss than one that no longer says where it belongs.

The result of deleting the manifest is now checked too. If that deletion fails for a reason other than the file being absent, the manifest is still in the folder and the directory cannot be empty, so calling `RemoveFolder` is pointless. The function returns false there, which is also what the failing `RemoveFolder` produces today.

The write-back can fail itself, for example when the folder was deleted by someone else in the meantime or the disk refuses the write. I ignore that status on purpose. The function reports only whether the folder is gone, and false is already the right answer. The leftover `.new` file is not restored either, since it comes from a write that was stopped before it took effect.

A test should hold a directory handle without delete sharing on a folder that contains only a manifest, call `RemoveIfEmpty`, and expect false and a manifest that is byte for byte what it was. The same test with text that is not valid JSON pins that the bytes are not parsed on the way. A third should open the manifest exclusively, expect false, and find both the manifest and a `.new` file beside it untouched. A folder that nobody holds should still disappear and give true, with or without a manifest in it.

@@ -1,6 +1,8 @@
 // The manifest of a set-aside folder on disk: written whole or not at all,
 // read back with a limit on its size.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cleaning/folder_paths.h"
 #include "platform/file_writes.h"
@@ -13,13 +15,11 @@
 
 // ---- The manifest ----------------------------------------------------------
 
-// Written beside, then renamed over the old one, so a manifest is always
-// either the old or the new one whole.
-platform::Status WriteManifest(const std::wstring& literalFolder, const Manifest& manifest) {
-    const std::optional<std::string> json = ManifestJson(manifest);
-    if (!json) {
-        return platform::Failure(ERROR_NO_UNICODE_TRANSLATION);
-    }
+namespace {
+
+// Puts the text of a manifest at its place. Written beside, then renamed over
+// the old one, so a manifest is always either the old or the new one whole.
+platform::Status WriteManifestText(const std::wstring& literalFolder, std::string_view json) {
     const std::wstring target = JoinPath(literalFolder, kManifestName);
     const std::wstring fresh = target + L".new";     // see RemoveIfEmpty
     static_cast<void>(platform::RemoveFile(fresh));  // left by an earlier write that failed
@@ -29,7 +29,7 @@
     }
     // On the disk before it replaces the old one: a manifest is never lost to
     // a power cut between the two.
-    platform::Status written = platform::WriteAll(*file, *json);
+    platform::Status written = platform::WriteAll(*file, json);
     if (written) {
         written = platform::FlushToDisk(*file);
     }
@@ -43,7 +43,10 @@
     return written;
 }
 
-platform::Result<Manifest> ReadManifest(const std::wstring& literalFolder) {
+// The text of the manifest as it is on the disk, not parsed, so that it can
+// be written back byte for byte, whatever it holds. A failure for which
+// platform::IsNotFound is true when there is no manifest.
+platform::Result<std::string> ReadManifestText(const std::wstring& literalFolder) {
     const std::wstring path = JoinPath(literalFolder, kManifestName);
     constexpr std::int64_t kLargest = std::int64_t{256} << 20;
     const platform::Result<std::int64_t> size = platform::FileSizeByName(path);
@@ -66,7 +69,25 @@
         return platform::Failure(got.Error());
     }
     bytes.resize(*got);
-    std::optional<Manifest> manifest = ParseManifest(bytes);
+    return bytes;
+}
+
+}  // namespace
+
+platform::Status WriteManifest(const std::wstring& literalFolder, const Manifest& manifest) {
+    const std::optional<std::string> json = ManifestJson(manifest);
+    if (!json) {
+        return platform::Failure(ERROR_NO_UNICODE_TRANSLATION);
+    }
+    return WriteManifestText(literalFolder, *json);
+}
+
+platform::Result<Manifest> ReadManifest(const std::wstring& literalFolder) {
+    const platform::Result<std::string> text = ReadManifestText(literalFolder);
+    if (!text) {
+        return platform::Failure(text.Error());
+    }
+    std::optional<Manifest> manifest = ParseManifest(*text);
     if (!manifest) {
         return platform::Failure(ERROR_INVALID_DATA);
     }
@@ -75,7 +96,11 @@
 
 // Removes a set-aside folder that holds nothing but its manifest and its
 // empty places. When anything else is found in it, the folder and its
-// manifest stay, so that the folder still names its data folder.
+// manifest stay, so that the folder still names its data folder. For the same
+// reason the manifest, which has to go before the folder can, is written back
+// when the folder then cannot be removed (it is the current folder of another
+// program, or something appeared in it meanwhile). A manifest that is there
+// but cannot be read could not be written back: it keeps the folder too.
 bool RemoveIfEmpty(const std::wstring& literalFolder) {
     for (const wchar_t* place : {kDataPlace, kBackupPlace}) {
         const std::wstring path = JoinPath(literalFolder, place);
@@ -95,9 +120,25 @@
             return false;
         }
     }
+    // Read before anything below is removed, to be written back if need be.
+    const platform::Result<std::string> text = ReadManifestText(literalFolder);
+    if (!text && !platform::IsNotFound(text.Error())) {
+        return false;
+    }
     static_cast<void>(platform::RemoveFile(manifest + L".new"));
-    static_cast<void>(platform::RemoveFile(manifest));
-    return platform::RemoveFolder(literalFolder).Ok();
+    const platform::Status manifestRemoved = platform::RemoveFile(manifest);
+    if (!manifestRemoved && !platform::IsNotFound(manifestRemoved.Error())) {
+        return false;  // still in the folder, which therefore cannot go
+    }
+    if (platform::RemoveFolder(literalFolder)) {
+        return true;
+    }
+    // The folder stays. Nothing more can be done when this write fails as
+    // well; the answer is the same.
+    if (text) {
+        static_cast<void>(WriteManifestText(literalFolder, *text));
+    }
+    return false;
 }
 
 // Reason texts come from the cleaning and may quote a name; a lone surrogate
